The failure checks for saving and restoring audio defaults share one scripted platform inside a test, so state from one failure can carry into the next. The check for a save path that cannot be opened runs while UID reads are still scripted to fail, so it would pass even if the open failure went unreported. Each failure should be checked without another one still in force, with less repeated setup. When a save or restore unexpectedly succeeds, these checks should fail on the compared text, not on an exception. The expected CoreAudio messages must stay exactly as they are.

The save failure test puts three unrelated failures into one body. It scripts `read_status` for the output selector, clears it, sets `uid_status` to 560947818, and finally saves to `/nonexistent/dir/file.json`. The first change of state is undone by hand, but the second is not. When the last check runs, every UID read still fails.

That makes the last check weaker than its comment claims. The comment says that opening the file fails and must give a non-empty error. However, the check just before it shows that the same platform state already makes a save to the usable `path_` fail with a UID read message. The save to the nonexistent directory therefore has a non-empty error whether or not the open failure is ever reported. `macos_save_audio_defaults` probably reads the UIDs before it opens the file, in which case this check never reaches the open at all.

The example values make this concrete. Under the present lines, the save to `/nonexistent/dir/file.json` runs with `uid_status` at 560947818, and its error is probably "CoreAudio read failed for selector 1969841184: 560947818", which is not empty, so the check passes. With a fresh platform, `uid_status` is 0 and no read is scripted to fail, so the only failure left is the open. The text compared with the empty string is then the one that the comment talks about.

I could add `audio_.uid_status = 0;` before the last check, in the same way that `read_status` is cleared. That repairs this one place, but it keeps the habit that caused the problem, because the next person to append a check has to remember the reset again. GoogleTest already builds a new `SaveRestoreTest` object for every test, with a new `audio_`. Giving the three save failures a test each removes the need for any reset, and each test name then says which failure broke.

The restore failure test has a milder form of the same thing. Its missing-file check runs with `set_status` still at -3 from the last table row. A missing file stops the restore with "No such file or directory" before any device can be set, so the result is right today, but a reader has to work that out. I move this check to its own test as well, where nothing is scripted and no saved file is written.

The three CoreAudio failures in that test do belong in a table, since they share the same saved text and the same call. What is awkward is the shape of the rows: each carries three integers, two of which are always 0, and the loop copies all three into the platform. A row really says which status fails and with what code. A pointer to a data member of `ScriptedAudioPlatform` expresses exactly that, because `count_status`, `list_status` and `set_status` are all public `int` members. The loop sets the chosen member, checks the message, and puts the member back to 0, so a failure still cannot carry into the next row.

For the row with `list_status` and -2, the present loop writes 0, -2 and 0 into the three members and expects "CoreAudio vector read failed for selector 1684370979: -2". The new loop writes only -2 into `list_status`, while the other two are 0 because they start there and the earlier row was reset. The platform state at the call is the same, so the expected message is the same.

The other repetition is calling `.error()` directly on the returned status. `Result::error()` uses `std::get<Error>`, so if a save or restore unexpectedly succeeds, the test ends in a `std::bad_variant_access` that says nothing about the expected message. A small `failure_text` helper that returns an empty string on success turns this into an ordinary mismatch. No expected message is empty, so a success can never pass for a failure, and the open check can simply compare against the empty string. I pass the status into the helper instead of hiding the save or restore call in it, so each test still shows which function it exercises.

Two tests also write the saved JSON through a temporary `std::ofstream` on `path_`. I give the fixture a `write_saved` function for this, next to the `TearDown` that removes the file. The stream is still destroyed at the end of the statement, so the text is on disk before the restore reads it. The tests that never write the file are safe, because `std::filesystem::remove` on a missing path returns false and does not throw.

I keep the selector numbers in the expected messages as literals. Building them from `AudioSelector` would shorten the strings, but then a wrong number in the enum would change both sides of the comparison and go unnoticed. The one thing to confirm when the tests run is the open check, since it now depends on the open failure itself. I expect it to hold, because the comment there already states that behaviour.

@@ -30,6 +30,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The error message, or an empty string on success, so that an unexpected success shows up as a
+// mismatch and not as an exception from error().
+std::string failure_text(const Status& status) {
+  return status.ok() ? std::string() : status.error();
 }
 
 TEST(AudioDefaultsFile, CompactKeysInOrderAndNullForNone) {
@@ -68,6 +74,8 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  void write_saved(const std::string& text) { std::ofstream(path_) << text; }
+
   ScriptedAudioPlatform audio_;
   std::filesystem::path path_ = temp_file("defaults");
 };
@@ -81,27 +89,33 @@
       "{\"input_uid\":\"usb-headset\",\"output_uid\":\"speakers\",\"system_output_uid\":null}");
 }
 
-TEST_F(SaveRestoreTest, ReadFailuresNameTheSelectorAndStatus) {
+TEST_F(SaveRestoreTest, SaveNamesTheSelectorOfAFailedDefaultRead) {
   // The input default reads first and succeeds, so the error names the output selector that
   // failed.
   audio_.read_status[AudioSelector::default_output] = -10851;
-  EXPECT_EQ(macos_save_audio_defaults(audio_, path_).error(),
+  EXPECT_EQ(failure_text(macos_save_audio_defaults(audio_, path_)),
             "CoreAudio read failed for selector 1682929012: -10851");
-  audio_.read_status.clear();
-  // Every UID read now fails, so the first default read successfully still fails on its UID
-  // lookup, and the message names the UID selector.
+}
+
+TEST_F(SaveRestoreTest, SaveNamesTheUidSelectorOfAFailedUidRead) {
+  // Every UID read fails, so the first default read successfully still fails on its UID lookup,
+  // and the message names the UID selector.
   audio_.uid_status = 560947818;
-  EXPECT_EQ(macos_save_audio_defaults(audio_, path_).error(),
+  EXPECT_EQ(failure_text(macos_save_audio_defaults(audio_, path_)),
             "CoreAudio read failed for selector 1969841184: 560947818");
-  // A directory that does not exist makes opening the file fail, which must give a non-empty
-  // error.
-  EXPECT_EQ(macos_save_audio_defaults(audio_, "/nonexistent/dir/file.json").error().empty(), false);
+}
+
+TEST_F(SaveRestoreTest, SaveReportsAFileThatCannotBeOpened) {
+  // No read is scripted to fail, so the error can only come from opening a file in a directory
+  // that does not exist.
+  EXPECT_NE(failure_text(macos_save_audio_defaults(audio_, "/nonexistent/dir/file.json")), "");
 }
 
 TEST_F(SaveRestoreTest, RestoreSkipsVanishedDevicesAndSetsTheRest) {
   // "gone-usb" matches no device in the table, so only output and system output may be set.
-  std::ofstream(path_) << "{\"input_uid\":\"gone-usb\",\"output_uid\":\"speakers\","
-                          "\"system_output_uid\":\"alerts\"}";
+  write_saved(
+      "{\"input_uid\":\"gone-usb\",\"output_uid\":\"speakers\","
+      "\"system_output_uid\":\"alerts\"}");
   audio_.defaults.clear();
   ASSERT_TRUE(macos_restore_audio_defaults(audio_, path_).ok());
   std::vector<std::pair<AudioSelector, uint32_t>> expected = {
@@ -111,24 +125,30 @@
 
 TEST_F(SaveRestoreTest, RestoreFailures) {
   // Only output is saved, so each case reaches exactly one lookup and at most one set call.
-  std::ofstream(path_) << "{\"output_uid\":\"speakers\"}";
+  write_saved("{\"output_uid\":\"speakers\"}");
   struct Case {
-    int count_status, list_status, set_status;
+    int ScriptedAudioPlatform::*status;
+    int code;
     std::string expected;
   } cases[] = {
-      {-1, 0, 0, "CoreAudio size read failed for selector 1684370979: -1"},
-      {0, -2, 0, "CoreAudio vector read failed for selector 1684370979: -2"},
-      {0, 0, -3, "CoreAudio set failed for selector 1682929012: -3"},
+      {&ScriptedAudioPlatform::count_status, -1,
+       "CoreAudio size read failed for selector 1684370979: -1"},
+      {&ScriptedAudioPlatform::list_status, -2,
+       "CoreAudio vector read failed for selector 1684370979: -2"},
+      {&ScriptedAudioPlatform::set_status, -3,
+       "CoreAudio set failed for selector 1682929012: -3"},
   };
   for (const auto& c : cases) {
-    audio_.count_status = c.count_status;
-    audio_.list_status = c.list_status;
-    audio_.set_status = c.set_status;
-    // Each case sets all three statuses, so a failure from one case cannot carry into the next.
-    EXPECT_EQ(macos_restore_audio_defaults(audio_, path_).error(), c.expected);
+    audio_.*c.status = c.code;
+    EXPECT_EQ(failure_text(macos_restore_audio_defaults(audio_, path_)), c.expected);
+    // Back to success, so a failure from one case cannot carry into the next.
+    audio_.*c.status = 0;
   }
+}
+
+TEST_F(SaveRestoreTest, RestoreReportsAMissingFile) {
   // The message comes from errno after the open fails.
-  EXPECT_EQ(macos_restore_audio_defaults(audio_, temp_file("missing")).error(),
+  EXPECT_EQ(failure_text(macos_restore_audio_defaults(audio_, temp_file("missing"))),
             "No such file or directory");
 }
 
